The printed book can only be searched by chapter. A reader who holds an item number, say from an old estimate, has to guess its chapter or leaf through the tables, because nothing in the page leads from a number to its place. Please end the book with an index of the item numbers, reachable from the contents, that names and links the heading each numbered item stands under. It should include items that belong to no chapter. Numbers should be ordered as people count, with 2-9 before 2-10. A library without item numbers should get no index.

The page is organised by chapter only. The contents link to headings, the headings carry item tables, and items that CBookOutline could not place go under a last h1. After that h1's table the code closes the body and returns the UTF-8 text, so nothing leads from an item number back to its place. Someone who already knows the chapter is served well, but someone who knows only the number is not.

The data for the missing direction is already there. Each BookEntry lists its [ysdek] rows in items, Unplaced() lists the rest, and an entry's position in Entries() is what the heading id is built from, as in c0 or c3. If I collect pairs of number and entry position, the index can link to the existing headings, and neither the headings nor the item tables need new markup.

I considered giving every table row its own id and linking to the row. That would be more precise on screen, but it changes the markup of every item table for a small gain. On paper the link is useless anyway, and what helps there is the chapter's code and name. So each index line shows the number in bold, followed by the heading the item stands under, and that heading text is the link. The heading lambda already produces exactly this text, so the index and the body cannot disagree; only the comment on the lambda has to mention its third use.

Order needs the most care. Plain string comparison puts 2-10 before 2-9, because at the third character '1' is less than '9', and a reader scanning a printed column would look in the wrong spot. The outline orders sibling names naturally, but BookOutline.h declares no comparison I could call, so I write a small one here. It compares runs of ASCII digits by value and every other character by code unit.

I don't want to convert the digit runs to integers, because an item number is free text and a long run could overflow. Skipping leading zeros, then comparing the lengths of the runs, then their characters, gives the same order with no limit. For 2-9 and 2-10, the leading 2s are equal, the hyphens are equal, and then a run of length one meets a run of length two, so 2-9 comes first. If one number ends while the other goes on, the shorter one comes first, so 2-1 stands before 2-1a.

This comparison treats 2-01 and 2-1 as equivalent, and two items may also carry the very same number. Both cases should give predictable output, so I use std::stable_sort, which leaves equivalent numbers in the order they were collected: book order, then the unplaced items. I keep one line per item even for a repeated number, since each line may point to a different chapter and merging them could hide a duplicate worth noticing.

Unplaced items belong in the index as well, since they are the hardest to find by chapter. Today their h1 has no id, so a link has no target. I wrap the heading and its table in a div with the id unplaced and leave the h1 itself as it is. The div has the h1 as its first child, so the h1's page break still falls before the whole block, whereas an empty anchor placed ahead of the h1 could stay behind on the previous page. The heading's wording is then needed in two places, so it becomes a constant. I don't give this section a line in the contents, because that is a separate question.

An item whose number is NULL or empty text gives an empty string from CellText. A line with no number is no use in an index of numbers, so such items are left out; they still stand in their tables. If no item has a number, the collected list is empty, and then both the index and its line in the contents are omitted, so that no link points to an id that does not exist.

The contents line goes after the nested lists are closed and before the nav ends. The index is no chapter and has no depth, so putting it among the ol elements would mean inventing an entry for it. A paragraph below the list is simpler and picks up the existing nav link style.

A large library could make this index long, so one short line per full page width would waste paper. Two CSS columns without list markers cut that roughly in half, and a rule against breaking inside a line keeps a number together with its chapter. I repeat that rule in its older page-break-inside form, as the style sheet does elsewhere. The index heading is an ordinary h1 and therefore starts its own page under the existing rule.

As an example, take the entry at position 3, with code 2 and name 土方, holding items 2-10 and 2-9 in that stored order, plus an unplaced item 1-5. Today the page ends after the unplaced table. With the index, the contents gain a link to #numbers, and the closing list reads 1-5 linked to #unplaced, then 2-9 and 2-10, both linked to #c3 with the text "2 土方". The item tables keep their stored order, because only the collected lines are sorted.

A test should pin down that order, the link targets for a placed and an unplaced item, and the stable order of two equal numbers. It should also check that a number containing < or & comes out escaped, since index lines go through Escaped like the other text. One more case needs items without any number and expects neither the #numbers link nor the index heading. The file's opening comment says the entries are walked twice, which stops being accurate, so I reword it and mention the index there.

@@ -1,11 +1,15 @@
 /*
  * Builds the page as one wide string and converts it to UTF-8 at the end. CBookOutline supplies
- * the entries in order, each with its depth, its chapter row and its items. The entries are walked
- * twice, first for the linked contents and then for the headings with their item tables, and an
- * entry's position in the list ties its link to its heading. Items the outline could not place
- * come last.
+ * the entries in order, each with its depth, its chapter row and its items. The entries are written
+ * twice, first as the linked contents and then as the headings with their item tables, and an
+ * entry's position in the list ties its links to its heading. Items the outline could not place
+ * follow, and an index of the item numbers, each linked to where its item stands, closes the book.
  */
 #include "HtmlBook.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../framework/TextCodec.h"
 #include "../rules/CellText.h"
@@ -40,6 +44,59 @@
     return name ? CString(name).ToUtf16() : text;
 }
 
+// The heading over the items without a chapter; the index names their place by it.
+const wchar_t kUnplacedHeading[] = L"不属于任何章节的定额";
+
+// One line of the index of item numbers.
+struct NumberLine {
+    std::wstring number;
+    size_t entry;  // position of the entry the item stands under; the entry count when unplaced
+};
+
+bool IsDigit(wchar_t ch) {
+    return ch >= L'0' && ch <= L'9';
+}
+
+// Runs of digits compare by value, everything else by code unit, so 2-9 stands before 2-10. The
+// runs are compared as text, without leading zeros, so no length of run can overflow.
+bool NumberBefore(const std::wstring& a, const std::wstring& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i, ++j;
+            continue;
+        }
+        while (i < a.size() && a[i] == L'0') ++i;
+        while (j < b.size() && b[j] == L'0') ++j;
+        size_t iEnd = i, jEnd = j;
+        while (iEnd < a.size() && IsDigit(a[iEnd])) ++iEnd;
+        while (jEnd < b.size() && IsDigit(b[jEnd])) ++jEnd;
+        if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+        int order = a.compare(i, iEnd - i, b, j, jEnd - j);
+        if (order != 0) return order < 0;
+        i = iEnd, j = jEnd;
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// The items that have a number, in the order of the numbers; equal numbers stay in book order.
+std::vector<NumberLine> LinesByNumber(const CBookOutline& book, const TableData& quotas, size_t numberColumn) {
+    std::vector<NumberLine> lines;
+    auto add = [&](const std::vector<size_t>& items, size_t entry) {
+        for (size_t q : items) {
+            std::wstring number = CellText(quotas.rows[q][numberColumn]);
+            if (!number.empty()) lines.push_back({number, entry});
+        }
+    };
+    const std::vector<BookEntry>& entries = book.Entries();
+    for (size_t e = 0; e < entries.size(); ++e) add(entries[e].items, e);
+    add(book.Unplaced(), entries.size());
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const NumberLine& a, const NumberLine& b) { return NumberBefore(a.number, b.number); });
+    return lines;
+}
+
 // Every h1 starts a printed page except the title, which would otherwise leave a blank page before
 // it. The page-break rules repeat the break rules for older print engines. With the fixed layout
 // the four columns take 16, 54, 15 and 15 percent, so tables line up throughout the book.
@@ -55,7 +112,9 @@
     L"th, td { border: 1px solid #777; padding: 2pt 5pt; text-align: left; vertical-align: top; overflow-wrap: anywhere; }\n"
     L"th { background: #eee; } tr { break-inside: avoid; page-break-inside: avoid; }\n"
     L"nav ol { list-style: none; padding-left: 1.5em; } nav > ol { padding-left: 0; }\n"
-    L"nav a { color: inherit; text-decoration: none; }\n"
+    L"nav a, ul.numbers a { color: inherit; text-decoration: none; }\n"
+    L"ul.numbers { list-style: none; padding-left: 0; columns: 2; overflow-wrap: anywhere; }\n"
+    L"ul.numbers li { break-inside: avoid; page-break-inside: avoid; }\n"
     L"</style>\n";
 }  // namespace
 
@@ -65,7 +124,7 @@
     const ContentsColumns columns = ContentsColumns::Of(contents);
     CBookOutline book(contents);
     const std::vector<BookEntry>& entries = book.Entries();
-    // Shared by the contents and the body, so a link and its heading read the same.
+    // Shared by the contents, the body and the index, so a link and its heading read the same.
     auto heading = [&](const BookEntry& entry) {
         const TableRow& row = chapters.rows[entry.row];
         return Escaped(CellText(row[columns.chapterCode])) + L" " + Escaped(CellText(row[columns.chapterName]));
@@ -86,6 +145,9 @@
         html += L"<li><a href=\"#c" + std::to_wstring(e) + L"\">" + heading(entries[e]) + L"</a></li>\n";
     }
     while (open > 0) html += L"</ol>\n", --open;
+    // The index is no chapter, so its line stands below the list.
+    const std::vector<NumberLine> numbers = LinesByNumber(book, quotas, columns.quotaNumber);
+    if (!numbers.empty()) html += L"<p><a href=\"#numbers\">定额编号索引</a></p>\n";
     html += L"</nav>\n";
 
     auto itemTable = [&](const std::vector<size_t>& items) {
@@ -105,10 +167,22 @@
         html += L"<h" + level + L" id=\"c" + std::to_wstring(e) + L"\">" + heading(entries[e]) + L"</h" + level + L">\n";
         itemTable(entries[e].items);
     }
-    // This heading has no id and no line in the contents; being an h1, it starts a new page.
+    // This heading has no line in the contents; the index links to the block around it. Being an
+    // h1, it starts a new page.
     if (!book.Unplaced().empty()) {
-        html += L"<h1>不属于任何章节的定额</h1>\n";
+        html += std::wstring(L"<div id=\"unplaced\">\n<h1>") + kUnplacedHeading + L"</h1>\n";
         itemTable(book.Unplaced());
+        html += L"</div>\n";
+    }
+    if (!numbers.empty()) {
+        html += L"<h1 id=\"numbers\">定额编号索引</h1>\n<ul class=\"numbers\">\n";
+        for (const NumberLine& line : numbers) {
+            bool placed = line.entry < entries.size();
+            std::wstring target = placed ? L"c" + std::to_wstring(line.entry) : std::wstring(L"unplaced");
+            std::wstring place = placed ? heading(entries[line.entry]) : std::wstring(kUnplacedHeading);
+            html += L"<li><b>" + Escaped(line.number) + L"</b> <a href=\"#" + target + L"\">" + place + L"</a></li>\n";
+        }
+        html += L"</ul>\n";
     }
     html += L"</body>\n</html>\n";
     return Utf8FromWide(html);
